When a geometry test fails, its message is hard to act on. The turns and mirrors test gives a row number and a size but no pixel depth, so failures at different depths read the same. The distance and threshold checks give a bare case number, which has to be traced back through the case list by hand. Please have the failure messages state the treatment, the image's size and depth, and the seed of its random pixels. For distance maps, also give the point, colour and scale. What is checked must stay the same.

The checks in these tests are thorough, but their failure text is written for someone who has the tables open. The turns and mirrors test prints `"row "` followed by `&row - rows`, then the width and height. A reader has to count entries in `rows` to learn that row 3 is `SymetrieV`. The distance check prints the case index `k`, the scale and the `chess` flag, and the threshold check prints only `k` and the value.

The turns message is also ambiguous. The index `k` runs through the rows, then the sizes, then four depths, but the depth is computed inline in the call to `testimg::Random` and never reaches the message. `testimg::kAwkwardSizes` has 13 entries and its fourth is 2 by 3. With five rows, `k` = 15 is therefore `Rot90h` on a 2x3 image at 1 byte per pixel, and `k` = 80 is the same treatment and size at 2 bytes per pixel. Today both print `row 0, 2x3`. A bug that appears at a single depth would look like a bug in the size.

With the new text, `k` = 15 gives `Rot90h of 2x3 at 1 byte per pixel, seed 15`, and `k` = 80 gives `Rot90h of 2x3 at 2 bytes per pixel, seed 80`. That is enough to rebuild the input with one call to `testimg::Random`, since its arguments are exactly width, height, bytes and seed. For this I give each entry of `rows` a name and compute the depth once into `bytes`, so that the image and the message cannot disagree about it.

The distance messages need more, because a map depends on the point, the colour and the scale as well as on the image. Suppose case 7 is a 37 by 23 image at 1 byte per pixel, with the point at (-1, 5), colour (0, 1, 0) and scale 1. The present message holds the 7, the scale and the value of `chess`. The new one reads `Distance4Point of 37x23 at 1 byte per pixel, seed 7, from (-1, 5), colour (0, 1, 0), scale 1`. The case number is not lost, because the seed of each input is `unsigned(k)`. The colour matters in particular: it is picked from a table by an index that moves with the scale, so nobody would work it out at a glance.

All the messages describe the same kind of image, so I put that part into one small function, `Named`, in the anonymous namespace. The alternative is to extend each chain of `<<` separately, but the wording would then drift between tests, as it already has: the resizing message gives the depth and the turns message does not. An output operator for `Case` is no better, since `Case` is local to one test and the other tests have no such struct. `Named` returns a `std::string`, so `<string>` becomes an include.

I keep the scale and the threshold out of `Named` and stream them straight into the assertion. `std::to_string` on a float prints six decimals, which could hide the difference between neighbouring values. Streaming them as today keeps whatever precision GoogleTest applies, and also its handling of the NaN and infinite scales.

The resizing message already has the sizes and the depth, but not the seed, which is `unsigned(row[2] + bytes)`. It moves to the shared wording with the target size at the end, and a refused target such as 5 by -1 still prints as given. The buffer check after it compares two pointers, so a failure there probably shows little more than two addresses. It gets a sentence saying that resizing to the same size replaced the buffer, which also makes its trailing comment redundant.

No input, seed, loop bound or expected result changes, so the tests accept and reject exactly what they do now. The streamed operands are evaluated only when an assertion fails, so building the strings costs nothing on a passing run, which matters with this many iterations. The text itself needs no test of its own. To check it, I would break one treatment locally and read what each message prints.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "oracle.h"
 #include "processing/ti.h"
@@ -40,18 +41,27 @@
     img->Replace(out, w, quarter ? W : H, img->bpp);
 }
 
+// A random image as the failure messages name it, by the arguments that make
+// it again: "37x23 at 2 bytes per pixel, seed 4".
+std::string Named(int w, int h, int bytes, unsigned seed)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes") + " per pixel, seed " + std::to_string(seed);
+}
+
 }  // namespace
 
 // Each row pairs a treatment with where it sends pixel (c, r). For Rot90h, (0, 0) of a W × H image
 // lands at column H − 1 of row 0.
 TEST(Geometry, TurnsAndMirrorsMoveEveryPixelToItsPlace)
 {
-    const struct { testimg::Op op; bool quarter; Place to; } rows[] = {
-        {CTi::Rot90h, true, [](int c, int r, int, int H) { return std::pair(H - 1 - r, c); }},
-        {CTi::Rot90a, true, [](int c, int r, int W, int) { return std::pair(r, W - 1 - c); }},
-        {CTi::Rot180, false, [](int c, int r, int W, int H) { return std::pair(W - 1 - c, H - 1 - r); }},
-        {CTi::SymetrieV, false, [](int c, int r, int, int H) { return std::pair(c, H - 1 - r); }},
-        {CTi::SymetrieH, false, [](int c, int r, int W, int) { return std::pair(W - 1 - c, r); }},
+    // The name is what a failure message calls the treatment.
+    const struct { const char *name; testimg::Op op; bool quarter; Place to; } rows[] = {
+        {"Rot90h", CTi::Rot90h, true, [](int c, int r, int, int H) { return std::pair(H - 1 - r, c); }},
+        {"Rot90a", CTi::Rot90a, true, [](int c, int r, int W, int) { return std::pair(r, W - 1 - c); }},
+        {"Rot180", CTi::Rot180, false, [](int c, int r, int W, int H) { return std::pair(W - 1 - c, H - 1 - r); }},
+        {"SymetrieV", CTi::SymetrieV, false, [](int c, int r, int, int H) { return std::pair(c, H - 1 - r); }},
+        {"SymetrieH", CTi::SymetrieH, false, [](int c, int r, int W, int) { return std::pair(W - 1 - c, r); }},
     };
     const auto &sizes = testimg::kAwkwardSizes;
     // Index k runs through the rows fastest, then the sizes, then a last factor of 4. That factor
@@ -59,11 +69,12 @@
     testimg::ForEach(std::size(rows) * sizes.size() * 4, [&](size_t k) {
         const auto &row = rows[k % std::size(rows)];
         const auto [w, h] = sizes[k / std::size(rows) % sizes.size()];
+        const int bytes = int(k / std::size(rows) / sizes.size()) + 1;
         // The treatment and the plain move run on the same random input, and the two results must
         // agree.
-        EXPECT_TRUE(testimg::Match(*testimg::Random(w, h, int(k / std::size(rows) / sizes.size()) + 1, unsigned(k)),
+        EXPECT_TRUE(testimg::Match(*testimg::Random(w, h, bytes, unsigned(k)),
                                    row.op, [&row](CImage *i) { Moved(i, row.quarter, row.to); }))
-            << "row " << &row - rows << ", " << w << "x" << h;
+            << row.name << " of " << Named(w, h, bytes, unsigned(k));
     });
 }
 
@@ -88,13 +99,15 @@
             EXPECT_TRUE(testimg::Match(*testimg::Random(row[0], row[1], bytes, unsigned(row[2] + bytes)),
                                        [&](CImage *i) { CTi::Redimensionne(i, row[2], row[3]); },
                                        [&](CImage *i) { oracle::Redimensionne(i, row[2], row[3]); }))
-                << row[0] << "x" << row[1] << " to " << row[2] << "x" << row[3] << " at " << bytes << " bytes";
+                << "Redimensionne of " << Named(row[0], row[1], bytes, unsigned(row[2] + bytes))
+                << ", to " << row[2] << "x" << row[3];
     // Resizing to the size the image already has must keep the buffer itself, not only equal
     // bytes.
     auto same = testimg::Random(13, 7, 3, 1);
     const unsigned char *const pixels = same->data;
     CTi::Redimensionne(same.get(), 13, 7);
-    EXPECT_EQ(pixels, same->data);  // the same size keeps the very buffer
+    EXPECT_EQ(pixels, same->data)
+        << "Redimensionne of " << Named(13, 7, 3, 1) << ", to the same 13x7, replaced the buffer";
 }
 
 TEST(Geometry, DistancesAndThresholdMatchForEveryCounterValue)
@@ -136,13 +149,15 @@
                 const auto map = chess ? CTi::Distance8Point : CTi::Distance4Point;
                 EXPECT_TRUE(testimg::Match(*input, [&](CImage *i) { map(i, colour, c.x, c.y, v); },
                                            [&](CImage *i) { oracle::Distance(i, colour, c.x, c.y, v, chess); }))
-                    << "case " << k << ", scale " << v << ", chessboard " << chess;
+                    << (chess ? "Distance8Point" : "Distance4Point") << " of "
+                    << Named(c.w, c.h, c.bytes, unsigned(k)) << ", from (" << c.x << ", " << c.y << "), colour ("
+                    << colour.r << ", " << colour.g << ", " << colour.b << "), scale " << v;
             }
             // The fixed threshold runs with the same values, including NAN, the infinities and the
             // huge values.
             EXPECT_TRUE(testimg::Match(*input, [v](CImage *i) { CTi::SeuillageFixe(i, v); },
                                        [v](CImage *i) { oracle::SeuillageFixe(i, v); }))
-                << "case " << k << ", threshold " << v;
+                << "SeuillageFixe of " << Named(c.w, c.h, c.bytes, unsigned(k)) << ", threshold " << v;
         }
     });
 }
